The screenshot tests compare captures with the plain window and never give either mark a text. Cover what a capture draws: the water mark's text appears even when the mark is disabled, and the time stamp's text stays out, so a regression in either is caught.

The check EXPECT_EQ(shot.Picture(), window.Inside()) compares a capture with the window's own pixels, so it can hold only when nothing is drawn on the picture. TScreenShot carries two marks with different contracts. WaterMark() is drawn on every capture, whether or not it is enabled, while TimeStamp() holds settings that no capture draws. If Capture stopped drawing the water mark, or started drawing the time stamp, a comparison made with no text set would still pass.

I want one test that takes two captures of the same 220 by 140 window. It calls Capture directly and turns ShowAfterMake off, because neither the keys nor the viewer matter here. For the first capture the time stamp is enabled and its text is "stamp", and the picture must still equal window.Inside(). For the second, the water mark is explicitly disabled and its text is "mark". The expected picture is then window.Inside() with pw::DrawWaterMark applied to it.

I prefer building the expectation with DrawWaterMark to checking chosen pixels or storing a reference image, since glyph shapes depend on the fonts of the machine. Inside() returns Format_RGB888, and the capture is a 24-bit picture as well, so both drawings should blend the same way. That Capture draws through DrawWaterMark after the conversion is probably so, given that its contract is to copy the window first and then draw the mark. The function is declared in WaterMark.h, which I include directly instead of relying on ScreenShot.h to bring it in.

Comparing against the same function has one weak spot: if DrawWaterMark drew nothing, both pictures would be the bare window and would match. The test therefore also requires the expected picture to differ from window.Inside(). I set the font colour to red so that the letters stand out from an ordinary window background. The time stamp keeps its text during the second capture, so drawing it beside the water mark would fail there too.

@@ -8,6 +8,7 @@
 #include "gui/screenshot/ScreenShot.h"
 
 #include "gui/screenshot/ScrView.h"
+#include "gui/screenshot/WaterMark.h"
 
 #include "ScriptedDialogs.h"
 #include "UserInput.h"
@@ -174,6 +175,27 @@
     EXPECT_EQ(shot.Picture(), window.Inside());
 }
 
+TEST_F(ScreenShotTest, TheWaterMarkIsDrawnAndTheTimeStampIsNot) {
+    TestWindow window(QSize(220, 140));
+    pw::TScreenShot shot(&window.widget);
+    shot.SetShowAfterMake(false);
+    // The time stamp is carried as settings only, so the window's pixels stay unchanged.
+    shot.TimeStamp().SetEnabled(true);
+    shot.TimeStamp().SetText(QStringLiteral("stamp"));
+    shot.Capture();
+    EXPECT_EQ(shot.Picture(), window.Inside());
+
+    // The water mark is drawn even when it is not enabled.
+    shot.WaterMark().SetEnabled(false);
+    shot.WaterMark().SetText(QStringLiteral("mark"));
+    shot.WaterMark().SetFontColor(Qt::red);
+    shot.Capture();
+    QImage marked = window.Inside();
+    pw::DrawWaterMark(marked, shot.WaterMark());
+    EXPECT_NE(marked, window.Inside());
+    EXPECT_EQ(shot.Picture(), marked);
+}
+
 TEST_F(ScreenShotTest, OfTwoWindowsOnlyTheOneInUseCaptures) {
     TestWindow a(QSize(220, 140));
     pw::TScreenShot shotA(&a.widget);
